The temporary file tests mostly follow output that is finished, or dropped into an empty folder. They should also pin down the awkward endings. An older file under the final name must survive when its replacement is discarded, runs out of disk space or is removed by an interruption. Closing twice, and closing or discarding an object that was never created, need defined results. So does a final name whose folder is really a plain file. Files beyond the tracking slots must vanish when dropped. A regression here could cost users a good file, so each case needs a check.

CTemporaryFile promises that a file under the final name is always a whole one. That promise matters most when something goes wrong, because then the user is left with whatever is in the folder. The checks around closing stop once the bytes are in place and CompletedFileCount has gone up by one. The checks around discarding work with names that nobody has used before. I want the failure cases pinned down as firmly as the successful one.

The most valuable case is an older file that already sits under the final name. When a run exports the same page again, the old output is still there while the new one is being written. If the new one is discarded, the old one has to keep its content. A check that the folder is empty afterwards cannot show this, because there was nothing in it to lose. So I start with a file holding "old", and afterwards I check the list of names, the content and the completed count.

The same test should cover a full disk, since that is the most ordinary reason for a writer to stop halfway. CFile offers FailWritesAfter for exactly this, and ENOSPC is available through the errno header. With two bytes allowed, Write("new", 3) stores "ne" and then throws CFileException. The object then goes out of scope without being closed, so its destructor has to remove the partial file. The expected folder is the single name kept.tif with the bytes o, l, d.

The fault is process-wide, so leaving it switched on would break every later test that writes. I call ClearWriteFault directly after the EXPECT_THROW. That macro catches whatever the write throws and continues, so the fault is cleared even if the expectation fails. A guard object would do the same with more code, and nothing between the two calls can leave the block early.

Next come the states in which the object holds no file. After a successful close, a caller with a cleanup path may call CloseIntoPlace again or finish with Discard. The second close has to throw, just as it does after Discard, because returning quietly would suggest that another output exists. The late Discard must leave the finished file alone. For Page-01_Image-1.tif the checks currently end with the count at completed + 1. With the new checks, the same name must still be the only entry after both calls, and the count must still be completed + 1, not completed + 2.

An object on which Create was never called is the other such state. Discard is declared noexcept and documented to act only if there is a temporary file, so it should do nothing here. CloseIntoPlace should throw. I put this block beside the existing discard cases, because it shares their closing checks that the folder is empty and the count has not moved. I expect only the exception type, since the header does not say which cause belongs to closing an object without a file.

Then there is invalid input to Create. A final name such as plain/f.tif, where plain is a regular file, names a folder that can never hold the temporary file. Create has to return false, fill in the error object, stay closed and report an empty temporary path. I check only that the cause is not none. The header promises a cause but does not say which kind this condition maps to, and guessing would tie the test to a detail nobody has promised.

In the same test I call Create a second time without an error object. That parameter defaults to null, and the usage example in the class comment passes only the path, so a failing Create has to cope without it. The result must again be false, and the file named plain must still hold its content. Calling it twice on one object also shows that a refused Create leaves the object fit for another attempt.

On the tracking side, RemovePendingFiles can run while a writer still holds its object, for example when a program cancels a run and does not exit. The check just before this place ends once the names are gone from the folder. I want to know what happens if the writer carries on and closes. The temporary file no longer exists, so the rename has nothing to move, and CloseIntoPlace has to throw. I start with an "old" page.tif again, since code that cleared the final name before renaming would lose it at this point. The count has to stay where it was.

I leave the exact cause out of that check too. It is probably the one for a missing file, but what a caller depends on is that the close fails, that the temporary path is cleared and that the old page is intact. Those three facts, together with the unchanged count, are what the test states.

The last case is the tracking table running out of slots. The test above it creates 40 files at once, more than the table should hold, and closes them all into place. What happens to the untracked ones when they are dropped is a separate question, because their slot is -1 and their removal must not depend on being tracked. I create 40 again, confirm that 40 names are there, and let the vector go out of scope. The folder has to be empty afterwards. Without the check in the middle, an empty folder could also mean that nothing was ever created.

I considered adding the older file to the existing discard and removal tests. That would mean changing their expected folder contents, for instance from empty to one name, and the simple statement each of them makes now would be lost. Separate tests keep those statements intact, and their names tell a reader which promise broke. Every new expectation rests on the declared behaviour of CTemporaryFile, CFile and the pending file functions, so the library itself needs no change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(readFile(dir.file("Page-01_Image-1.tif")),
               (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(CompletedFileCount(), completed + 1);
+
+    // The object has let go of the finished file: a second close throws, and a late Discard leaves
+    // the file alone.
+    EXPECT_THROW(file.CloseIntoPlace(), CFileException);
+    file.Discard();
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"Page-01_Image-1.tif"});
+    EXPECT_EQ(CompletedFileCount(), completed + 1);
 }
 
 TEST(CTemporaryFile, EveryFileGetsANameOfItsOwn) {
@@ -107,6 +114,14 @@
         EXPECT_THROW(file.CloseIntoPlace(), CFileException);  // nothing left to close
     }
     {
+        // Never created: there is no file, so discarding does nothing and closing has to throw.
+        CTemporaryFile file;
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.GetTemporaryPath().empty());
+        EXPECT_THROW(file.CloseIntoPlace(), CFileException);
+    }
+    {
         // Neither closed nor discarded: the destructor at the end of this block has to delete the
         // file, as it would when an exception unwinds a writer.
         CTemporaryFile file;
@@ -114,6 +129,30 @@
         file.Write("abc", 3);
     }
     EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_EQ(CompletedFileCount(), completed);
+}
+
+TEST(CTemporaryFile, AnUnfinishedFileLeavesTheOldOneUnderTheFinalNameAlone) {
+    ScratchDir dir;
+    std::ofstream(dir.file("kept.tif")) << "old";
+    const std::uint64_t completed = CompletedFileCount();
+    {
+        CTemporaryFile file;
+        ASSERT_TRUE(file.Create(dir.file("kept.tif")));
+        file.Write("new", 3);
+        file.Discard();
+    }
+    {
+        // The disk is full after two of the three bytes, and the destructor drops the partial file.
+        CTemporaryFile file;
+        ASSERT_TRUE(file.Create(dir.file("kept.tif")));
+        CFile::FailWritesAfter(2, ENOSPC);
+        EXPECT_THROW(file.Write("new", 3), CFileException);
+        // The fault is process-wide, so it must not outlive the write it is meant for.
+        CFile::ClearWriteFault();
+    }
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"kept.tif"});
+    EXPECT_EQ(readFile(dir.file("kept.tif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(CompletedFileCount(), completed);
 }
 
@@ -204,6 +243,20 @@
     }
 }
 
+TEST(CTemporaryFile, AFileWhereTheFolderShouldBeFailsAtCreateAndIsKept) {
+    ScratchDir dir;
+    std::ofstream(dir.file("plain")) << "old";
+    CTemporaryFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Create(dir.file("plain/f.tif"), &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    // The error object is optional, also when Create fails.
+    EXPECT_FALSE(file.Create(dir.file("plain/f.tif")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetTemporaryPath().empty());
+    EXPECT_EQ(readFile(dir.file("plain")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
 TEST(CTemporaryFile, AFileThatDoesNotCountAsOutputIsNotCounted) {
     ScratchDir dir;
     const std::uint64_t completed = CompletedFileCount();
@@ -232,6 +285,22 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"done.tif"});
 }
 
+TEST(PendingFiles, AFileRemovedWhileBeingWrittenCannotBeClosedIntoPlace) {
+    ScratchDir dir;
+    std::ofstream(dir.file("page.tif")) << "old";
+    const std::uint64_t completed = CompletedFileCount();
+    CTemporaryFile file;
+    ASSERT_TRUE(file.Create(dir.file("page.tif")));
+    file.Write("new", 3);
+    RemovePendingFiles();
+    // Nothing is left to rename, so the close has to fail and the old page has to stay.
+    EXPECT_THROW(file.CloseIntoPlace(), CFileException);
+    EXPECT_TRUE(file.GetTemporaryPath().empty());
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"page.tif"});
+    EXPECT_EQ(readFile(dir.file("page.tif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(CompletedFileCount(), completed);
+}
+
 TEST(PendingFiles, MoreFilesThanSlotsAreWrittenAllTheSame) {
     ScratchDir dir;
     std::vector<std::unique_ptr<CTemporaryFile>> files;
@@ -246,6 +315,20 @@
         file->CloseIntoPlace();
     }
     EXPECT_EQ(entries(dir.path()).size(), 40u);
+}
+
+TEST(PendingFiles, MoreFilesThanSlotsAreRemovedWhenDroppedAllTheSame) {
+    ScratchDir dir;
+    {
+        std::vector<std::unique_ptr<CTemporaryFile>> files;
+        for (int i = 0; i < 40; ++i) {
+            files.push_back(std::make_unique<CTemporaryFile>());
+            ASSERT_TRUE(files.back()->Create(dir.file("f" + std::to_string(i))));
+        }
+        EXPECT_EQ(entries(dir.path()).size(), 40u);
+    }
+    // The destructors remove the files without a slot as well.
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // What a program's handler for SIGTERM does: remove the file being written, then end.
